The host file tests repeat the same steps by hand, and the copies do not check equally much. Each class cache entry is compiled and kept through the same few statements. A print job that has to go beside a folder or a dangling link is checked only for its path, not for its text or for a reason being given. The check on the message about two options naming one file passes silently if nothing is refused. We want the repetition gone, every existing expectation kept, and those gaps closed, so that a regression cannot slip through the weaker copies.

These tests say the right things, but they say several of them more than once, and the copies have drifted apart in strength. The repetition falls into three groups: asking whether a list of options is refused, saving a print job where something is in the way, and putting compiled classes into the cache. I want one statement of each group, at the strength of the strongest copy that exists today.

The option test has the most visible problem. Its loop chooses between EXPECT_THROW and EXPECT_NO_THROW, and after the loop a separate try block calls RefuseSharedFiles again to look at the message. That try block has no failure after the call. If RefuseSharedFiles returned normally for in.txt and soft.txt given as --input and --log, the catch would never run and the message expectation would simply be skipped.

The loop does cover the same pair of files, but with --output as /dev/null between the two options, so the two-option call is not the same input. I could put a FAIL() after the call in the try block, which is the smallest repair. It would leave two ways of asking one question, though, so I prefer a function, Refusal, that returns the message of the std::invalid_argument, or an empty string when the files are accepted.

With that function the table loop becomes one expectation: the message is non-empty exactly when the case says refused. For in.txt against soft.txt, the present last block passes whether or not anything is thrown. With the new lines, an accepted pair gives an empty string, which does not contain "--input and --log name the same file", so the test fails as it should.

Refusal catches only std::invalid_argument, and that is deliberate. EXPECT_THROW insists on that type today, and a different exception must not start to count as a refusal. Such an exception now leaves the helper and GoogleTest reports the test as failed. The one difference is that the remaining cases in the table do not run after it, which I accept for an error that no case expects.

The table also wraps nearly all of its names in Path. I store plain strings instead and apply Path once in the loop. The row that needs care is /dev/null, because it is absolute. Path joins with the operator/ of std::filesystem::path, and an absolute right-hand side replaces the left one, so Path("/dev/null") is still /dev/null and that row keeps testing a device. A comment on the struct says how the names are read.

The print job test has four situations: a link to a user's file, a folder, a dangling link, and a file owned by another user. The first checks the path, the reason and the saved text. The folder and the dangling link check only the path, and the other user's file checks the path and the reason but not the text of the job. An implementation that returned Folder-print-2.txt and wrote nothing into it would pass the folder check today.

I put the shared part into a fixture member, SaveBeside, because it needs Path. It takes the name without its extension, saves the job, and expects three things: the path ends in -2.txt, the file holds the text, and the reason is not empty. For Folder-print and the text "x", the present line compares only the path with Folder-print-2.txt. The new call also reads that file back as "x" and requires a reason.

I do not demand a particular wording for the folder or the dangling link. The SavedPrintJob contract says that refused is empty only when the wanted name was used, so a non-empty reason is safe to require there. The two wordings that are already pinned, "is a symbolic link" and "belongs to another user", stay with their own situations, which is why SaveBeside returns the reason. It also sets a SCOPED_TRACE with the name, since a failure inside the helper would otherwise not say which situation it came from.

For the substring checks I use GoogleTest's own IsSubstring through EXPECT_PRED_FORMAT2. The present form compares the result of find with npos and then streams the string by hand so that a failure is readable. IsSubstring prints both strings itself, so neither the comparison nor the streaming has to be written out. GMock's HasSubstr would read slightly better, but I do not want to bring in another library for three lines.

The cache tests make a work directory, write Main.class into it and call Keep in three places. KeepClasses does this once and takes the key, the sources and the text of the classes. It returns the optional that Keep returns, because the callers treat a missing entry differently: one uses ASSERT_TRUE, while the lambda in the eviction test throws std::runtime_error with its own message. Since the signature names std::optional, I include that header directly.

The lifetime of the work directory deserves a look. In the first cache test, work and second live until the end of the test today, whereas in the helper they go when it returns. The lambda in the eviction test already works that way and its entries are expected to exist afterwards, so an entry does not depend on the work directory object. For the second run under key 7, any directory left over is now removed straight after Keep, and the returned entry must still equal the first one.

The final loop of the eviction test looks up entries[key - 1] three times and reads the classes only under an if. I name the entry once and compare the text in every round, with an empty string expected for an entry that should be gone. Read returns an empty string for a file that cannot be opened. So key 40 expects "classes 40" as before, and key 20, which is neither above 30 nor at most 17, expects nothing to read. The count of 48 is still taken from fs::exists.

I considered making the cache a member of the fixture, which would shorten the helper's parameter list. It would also create a cache folder in the scratch directory of tests that have nothing to do with classes, so I pass the cache in instead. The suite and test names stay as they are, so any filter that selects them keeps working. Nothing outside the tests has to change, because the helpers use only the declared interfaces, and the stronger expectations follow from what those interfaces promise.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,10 +32,40 @@
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// What RefuseSharedFiles says against `files`, or "" when it accepts them.
+std::string Refusal(const std::vector<NamedFile>& files) {
+  try {
+    RefuseSharedFiles(files);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Does what a host does after compiling `sources`: puts a Main.class holding `classes` in a new
+// work directory and has the cache keep it under `key`.
+std::optional<fs::path> KeepClasses(const ClassCache& cache, uint64_t key, const std::vector<fs::path>& sources,
+                                    const std::string& classes) {
+  TemporaryDirectory work = cache.NewWorkDirectory();
+  Write(work.Path() / "Main.class", classes);
+  return cache.Keep(work, key, sources);
+}
+
 class HostFileRules : public ::testing::Test {
  protected:
   TemporaryDirectory scratch_{fs::temp_directory_path(), "host-files-"};
   fs::path Path(const std::string& name) const { return scratch_.Path() / name; }
+
+  // Saves a job as `stem`.txt, where something stands that must not be replaced, and expects it
+  // whole in `stem`-2.txt; returns the reason given, which is never empty.
+  std::string SaveBeside(const std::string& stem, const std::string& text) const {
+    SCOPED_TRACE(stem);
+    SavedPrintJob saved = SavePrintJobFile(Path(stem + ".txt"), text);
+    EXPECT_EQ(saved.path, Path(stem + "-2.txt"));
+    EXPECT_EQ(Read(saved.path), text);
+    EXPECT_NE(saved.refused, "");
+    return saved.refused;
+  }
 };
 
 TEST_F(HostFileRules, TwoOptionsNamingOneFileAreRefused) {
@@ -45,62 +76,53 @@
   fs::create_symlink("new.txt", Path("dangling.txt"));
   fs::create_directory(Path("sub"));
   struct Case {
-    fs::path first, second;
+    std::string first, second;  // in the scratch folder, unless absolute
     bool refused;
   };
   const Case cases[] = {
-      {Path("in.txt"), Path("in.txt"), true},
-      {Path("in.txt"), Path("sub/../in.txt"), true},
-      {Path("in.txt"), Path("hard.txt"), true},
-      {Path("in.txt"), Path("soft.txt"), true},
-      {Path("new.txt"), Path("sub/../new.txt"), true},  // neither exists yet
-      {Path("new.txt"), Path("dangling.txt"), true},     // writing through the link makes new.txt
-      {Path("in.txt"), Path("other.txt"), false},
-      {Path("new.txt"), Path("sub/new.txt"), false},
+      {"in.txt", "in.txt", true},
+      {"in.txt", "sub/../in.txt", true},
+      {"in.txt", "hard.txt", true},
+      {"in.txt", "soft.txt", true},
+      {"new.txt", "sub/../new.txt", true},  // neither exists yet
+      {"new.txt", "dangling.txt", true},    // writing through the link makes new.txt
+      {"in.txt", "other.txt", false},
+      {"new.txt", "sub/new.txt", false},
       {"/dev/null", "/dev/null", false},  // not a regular file
-      {Path("in.txt"), Path("missing-folder/in.txt"), false},
+      {"in.txt", "missing-folder/in.txt", false},
   };
   for (const auto& c : cases) {
-    std::vector<NamedFile> files = {{"--input", c.first}, {"--output", "/dev/null"}, {"--log", c.second}};
-    if (c.refused)
-      EXPECT_THROW(RefuseSharedFiles(files), std::invalid_argument) << c.first << " " << c.second;
-    else
-      EXPECT_NO_THROW(RefuseSharedFiles(files)) << c.first << " " << c.second;
-  }
-  try {
-    RefuseSharedFiles({{"--input", Path("in.txt")}, {"--log", Path("soft.txt")}});
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("--input and --log name the same file"), std::string::npos) << e.what();
-  }
+    const std::string refusal =
+        Refusal({{"--input", Path(c.first)}, {"--output", "/dev/null"}, {"--log", Path(c.second)}});
+    EXPECT_EQ(!refusal.empty(), c.refused) << c.first << " " << c.second << ": " << refusal;
+  }
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--input and --log name the same file",
+                      Refusal({{"--input", Path("in.txt")}, {"--log", Path("soft.txt")}}));
   EXPECT_EQ(Read(Path("in.txt")), "input");
 }
 
 // A link planted where the job goes is left alone with what it points to; the job goes beside it.
 TEST_F(HostFileRules, APrintJobNeverFollowsALinkNorReplacesWhatIsNotAnEarlierJob) {
-  fs::path wanted = Path("Hello-print.txt");
   Write(Path("profile"), "the user's own file");
-  fs::create_symlink(Path("profile"), wanted);
-  SavedPrintJob saved = SavePrintJobFile(wanted, "job one");
+  fs::create_symlink(Path("profile"), Path("Hello-print.txt"));
+  std::string refused = SaveBeside("Hello-print", "job one");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is a symbolic link", refused);
   EXPECT_EQ(Read(Path("profile")), "the user's own file");
-  EXPECT_TRUE(fs::is_symlink(wanted));
-  EXPECT_EQ(saved.path, Path("Hello-print-2.txt"));
-  EXPECT_NE(saved.refused.find("is a symbolic link"), std::string::npos) << saved.refused;
-  EXPECT_EQ(Read(saved.path), "job one");
+  EXPECT_TRUE(fs::is_symlink(Path("Hello-print.txt")));
 
   // A folder in the way, and a dangling link that would make a file elsewhere.
   fs::create_directory(Path("Folder-print.txt"));
-  EXPECT_EQ(SavePrintJobFile(Path("Folder-print.txt"), "x").path, Path("Folder-print-2.txt"));
+  SaveBeside("Folder-print", "x");
   fs::create_symlink(Path("elsewhere"), Path("Dangling-print.txt"));
-  EXPECT_EQ(SavePrintJobFile(Path("Dangling-print.txt"), "y").path, Path("Dangling-print-2.txt"));
+  SaveBeside("Dangling-print", "y");
   EXPECT_FALSE(fs::exists(Path("elsewhere")));
 
   // Another user's file: only a test run by root can make one.
   if (geteuid() != 0) return;
   Write(Path("Theirs-print.txt"), "their own");
   ASSERT_EQ(chown(Path("Theirs-print.txt").c_str(), 65534, 65534), 0);
-  saved = SavePrintJobFile(Path("Theirs-print.txt"), "z");
-  EXPECT_EQ(saved.path, Path("Theirs-print-2.txt"));
-  EXPECT_NE(saved.refused.find("belongs to another user"), std::string::npos) << saved.refused;
+  refused = SaveBeside("Theirs-print", "z");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "belongs to another user", refused);
   EXPECT_EQ(Read(Path("Theirs-print.txt")), "their own");
 }
 
@@ -131,18 +153,14 @@
   const std::vector<fs::path> sources = {Path("Main.java"), Path("Helper.java")};
   EXPECT_EQ(cache.Find(7), std::nullopt);
 
-  TemporaryDirectory work = cache.NewWorkDirectory();
-  Write(work.Path() / "Main.class", "classes");
-  auto entry = cache.Keep(work, 7, sources);
+  auto entry = KeepClasses(cache, 7, sources, "classes");
   ASSERT_TRUE(entry);
   EXPECT_EQ(Read(*entry / "Main.class"), "classes");
   EXPECT_EQ(cache.Find(7), entry);
   EXPECT_EQ(cache.Find(8), std::nullopt);
 
   // Another run that compiled the same sources meanwhile finds the entry in place.
-  TemporaryDirectory second = cache.NewWorkDirectory();
-  Write(second.Path() / "Main.class", "classes");
-  EXPECT_EQ(cache.Keep(second, 7, sources), entry);
+  EXPECT_EQ(KeepClasses(cache, 7, sources, "classes"), entry);
 
   // A changed source, even one beside the program, makes the entry useless.
   Write(Path("Helper.java"), "class Helper { int changed; }");
@@ -162,9 +180,7 @@
   const std::vector<fs::path> sources = {Path("Main.java")};
   const auto now = fs::file_time_type::clock::now();
   auto keep = [&](uint64_t key) {
-    TemporaryDirectory work = cache.NewWorkDirectory();
-    Write(work.Path() / "Main.class", "classes " + std::to_string(key));
-    auto entry = cache.Keep(work, key, sources);
+    auto entry = KeepClasses(cache, key, sources, "classes " + std::to_string(key));
     if (!entry) throw std::runtime_error("the cache did not keep an entry");
     return *entry;
   };
@@ -187,11 +203,11 @@
   for (uint64_t key = 1; key <= 61; ++key) {
     // The 48 kept are the 31 in use and, of those past the hour, the 17 used last.
     bool expected = key > 30 || key <= 17;
-    EXPECT_EQ(fs::exists(entries[key - 1]), expected) << "entry " << key;
-    kept += fs::exists(entries[key - 1]);
-    if (expected) {
-      EXPECT_EQ(Read(entries[key - 1] / "Main.class"), "classes " + std::to_string(key));
-    }
+    const fs::path& entry = entries[key - 1];
+    EXPECT_EQ(fs::exists(entry), expected) << "entry " << key;
+    kept += fs::exists(entry);
+    // Nothing can be read from an entry that is gone.
+    EXPECT_EQ(Read(entry / "Main.class"), expected ? "classes " + std::to_string(key) : "");
   }
   EXPECT_EQ(kept, 48u);
   EXPECT_FALSE(fs::exists(leftover));
